Markup that starts with a UTF-16 byte order mark gets a wrong nesting depth from markup_depth. End tags, self-closing tags and comments each count as one more open element, so a long but flat SVG, FB2 or EPUB part can be refused as too deep. Such text should get the same depth as the same markup in UTF-8, in either byte order, so that ordinary files convert.

markup_depth finds each '<' and compares the bytes after it with ASCII sequences such as "<!--". That works for UTF-8, where every markup character is one byte. In UTF-16 a zero byte sits between '<' and the next character, so none of the multi-byte prefixes match. An end tag, a comment or a processing instruction therefore ends up in the branch for start tags. A self-closing tag goes wrong as well, because the byte before '>' is zero and not '/'. The depth then only ever rises.

Take `<a><b/><c/></a>` in little-endian UTF-16 after the bytes FF FE. Today a gives 1, b gives 2, c gives 3 and the end tag gives 4, so the result is 4, while the same text in UTF-8 gives 1. The limit kMarkupDepth is 1000, so a root holding 500 empty paragraphs, each written as a start tag and an end tag, reaches 1002 although its real depth is 2. refuse_deep_markup throws for such a file, and the conversion that calls it in route_mupdf.cpp fails on a perfectly shallow document.

I want to convert the text before the scan and leave the scan itself alone. Teaching every comparison and every position helper about two-byte units and two byte orders would touch the whole loop, and it would be easy to miss one place. The scan only cares about ASCII markup characters and the ASCII names in kEmptyHtml, so a full UTF-8 conversion is unnecessary. One char per 16-bit unit is enough: ASCII units keep their value and any other unit becomes a placeholder. The converted string has to outlive the loop, because text becomes a view of it, so it is a local of markup_depth declared ahead of the counters.

The placeholder needs some care. A '?' would turn an element named `<é>` into `<?>`, which would be taken for a processing instruction and swallow the text up to the next "?>". The letter 'x' is no markup character and occurs in none of the kEmptyHtml names, so it can neither open or close anything nor make a name look like an empty element. Both bytes of a unit must be checked: U+013C has the low byte 0x3C, which is '<' today, and it must become 'x' because its high byte is 1. A surrogate pair simply becomes two placeholders, and an odd last byte is ignored. I rely on the byte order mark alone for detection, so text without one is scanned exactly as before.

With this in place the example gives 1 in both byte orders, and the file with 500 paragraphs gives 2. A test should pin the little-endian and big-endian forms of a small document with a self-closing tag, an end tag and a comment, a `<br>` in UTF-16 that adds no depth, an element with a non-ASCII name, and a text character such as U+013C. It should also check that really nested UTF-16 elements still count one level each, so that the limit keeps its meaning for these files.

@@ -1,7 +1,8 @@
 /*
  * Measures element nesting by scanning the raw text for tags, building no tree and making no
- * recursive call, so deep input costs the check itself no stack. markup_depth hops from one
- * opening angle bracket to the next, and the helpers return a position further on or the text's
+ * recursive call, so deep input costs the check itself no stack. UTF-16 text is narrowed to one
+ * byte per unit before the scan. markup_depth hops from one opening angle bracket to the next, and
+ * the helpers that skip markup return a position further on or the text's
  * end, which keeps its loop finite. refuse_deep_markup runs the scan over the file's own bytes or
  * over the parts of an EPUB, and throws at the first text past the limit.
  */
@@ -32,6 +33,24 @@
     return true;
   };
   return std::any_of(kEmptyHtml.begin(), kEmptyHtml.end(), same);
+}
+
+// The text starts with a UTF-16 byte order mark, of either byte order.
+bool is_utf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// UTF-16 text without its byte order mark, one char per unit: ASCII as it is, any other unit as
+// 'x', which is no markup character and occurs in no name of kEmptyHtml.
+std::string narrow_utf16(std::string_view text) {
+  // After FE FF the high byte of each unit comes first, after FF FE the low byte.
+  const size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned char low = (unsigned char)text[i + 1 - high];
+    bool ascii = text[i + high] == 0 && low < 0x80;
+    narrow += ascii ? (char)low : 'x';
+  }
+  return narrow;
 }
 
 // Position just past `end`, or the text's end.
@@ -79,6 +98,12 @@
 }  // namespace
 
 int markup_depth(std::string_view text) {
+  // The scan compares single bytes, which UTF-16 would defeat. `narrow` owns what `text` then views.
+  std::string narrow;
+  if (is_utf16(text)) {
+    narrow = narrow_utf16(text);
+    text = narrow;
+  }
   int depth = 0, deepest = 0;
   size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
